When a clip event handler or a state behaviour's update switches the animator off in the middle of a step, the step carries on regardless. Later events still fire, the remaining behaviours are updated, and a transition may even be followed. The step should end there instead. If an event was the cause, the clock should stand at that event with its frame showing, so that an animator with keep_state_on_disable fires the events it had not reached once it is on again. Entering a state should still run to completion, and stepping an animator that was already off should work as it does now.

A step in advance moves time_ by the whole frame, hands the span to fire_events, shows the sprite, updates the behaviours and then calls try_transitions. Between those parts the only question asked is whether generation_ still equals the value noted at the start. That catches a callback that changes state. It misses a callback that switches the animator off, because on_disable only sets was_disabled_ and leaves generation_ alone.

An event that hides its own object is an ordinary thing to put near the end of a clip. With the present code the handler returns, generation_ is unchanged, and the loop over due goes on to the next event. After that every behaviour still hears on_state_update, and try_transitions may enter another state, whose behaviours and entry events then run on an object that has just been hidden.

Take a clip of 0.4 seconds that does not loop, with one event at 0.1 whose handler disables the animator and another at 0.2, and a step from 0.05 to 0.25. Today both events are due, so both fire, and time_ stays at 0.25. With the new behaviour the first event fires, time_ becomes 0.100001, and the event at 0.2 is left for later. The sprite shown is then the one for 0.100001, and neither the updates nor the transitions run.

Stopping alone is not enough when keep_state_on_disable is set. The clock has already been moved to 0.25, so dropping the event at 0.2 would lose it for good, because the next span starts after it. Putting time_ back to the event that caused the stop solves this: the next step starts there, and the ordinary range test picks up what was skipped. In the example, two later steps of 0.05 bring the clock to about 0.200001, and the second of them fires the event at 0.2. An animator without keep_state_on_disable starts over when it is enabled again, so the clock position matters little there.

The exact position needs care, because the range test moves both ends by kTimeSlack. I set time_ to the event's time plus kTimeSlack, but never beyond the end of the step. The small addition keeps rounding in a looping clip, where an occurrence is te + k * len, from leaving the clock a hair before the frame that begins at the event. The upper bound covers an event that fires slightly early because it lies within the slack after the step's end.

Several events can share one time, and they must not be split so that some vanish. After the stop, the loop therefore goes on as long as an occurrence is not above time_ + kTimeSlack, and returns at the first one that is. This is the same comparison the next step makes with its from, so an occurrence falls either into this step or into the next one, never into both and never into neither. Within a single event, every component with the handler still hears it, since that inner loop stays as it is.

To detect the change I use was_disabled_, which on_disable sets and on_enable clears. Bumping generation_ in on_disable would look simpler, but generation_ means that the state has changed, and enter relies on it to abandon its callbacks. A behaviour that disables the animator from on_state_enter would then cut the entering short, and the behaviours after it would miss enter although their state remains current. It would also mean touching the header for something this file can decide on its own.

For the same reason entering a state stays whole. When a callback inside enter switches the animator off, the remaining behaviours still hear enter and the events at time 0 still fire. With the state kept, they will be updated later and should have been entered first. An event at time 0 that was skipped would also never come back, because the spans in advance exclude their start. In fire_events the include_from argument already tells the two uses apart, so the stop applies only when it is false.

An animator that is already off when advance is called must keep working as it does now. I note was_disabled_ at the start of the step and react only to a change from on to off. A handler that switches the animator off and on again within one call also leaves the step running when the state is kept, because on_enable has cleared the flag by the time I look. If the state is not kept, enabling starts the animator over, which changes generation_, and the existing check ends the step.

The flag has to be noted before ensure_loaded rather than after it. Loading on demand enters the default state, so a callback may switch the animator off before the clock has moved at all. In that case the step should return at once, leaving time_ at 0 with the entry events already fired. Noted afterwards, the flag would make this look like an animator that had been off all along.

The sprite still has to be applied after an event stops the step. Disabling only the component leaves the object on screen, and freezing a picture from an event is a sensible use of that. So advance calls apply_sprite with the corrected clock first and checks for the switch-off afterwards. When a behaviour's update is the cause, all events of the step have already fired and the sprite is right, so the clock stays where it is, and only the remaining updates and the transitions are left out.

fire_events currently works out the due occurrences and delivers them in one body. Delivery is about to gain rules of its own about where the clock ends up, so I want the calculation apart from it. A file-local function can take the state and the span and return the occurrences in time order, since it needs nothing from Animator. The comparison, the limit of kMaxEventsPerStep per event and the stable sort move over unchanged. The private signature of fire_events stays as it is, so the header is untouched. The state's name and the controller are also now taken only when something is due, which spares most frames a string copy.

The transition case deserves a second example. Suppose a clip of 0.4 seconds has an event at 0.4 that disables the animator and an outgoing transition with exit_time 1, and a step goes from 0.35 to 0.45. Today the normalised time is 1.125 after the event, so the transition is followed on the disabled animator. With the change time_ is 0.400001 and the state stays current. If it is kept, the first step after enabling follows the transition, because the normalised time is already just past 1.

Tests should pin down the two-event example with keep_state_on_disable on, checking that the second event fires exactly once after enabling. They should also cover two events at the same time, a behaviour whose update disables the animator ahead of another behaviour, and the exit_time case above. One more should disable the animator in on_state_enter and check that the later behaviours and an event at time 0 are still heard. Existing callers that set parameters or call play do not go through the new stop, unless their call comes from a callback that also switches the animator off.

@@ -5,7 +5,9 @@
  * animator's own parameter values and behaviour instances, and enter makes a state current.
  * Handlers and behaviours called on the way may switch state themselves, so the loops work on
  * copies, hold the controller by shared_ptr and stop once generation_ differs from the value they
- * noted.
+ * noted. A step also ends when one of its callbacks switches the animator off (was_disabled_ turns
+ * true): no later event, update or transition of that step runs, and after an event the clock is
+ * put back to it, so that a kept state goes on from there. Entering a state is not cut short.
  */
 #include "engine/anim/animator.hpp"
 
@@ -28,6 +30,50 @@
 // A frame far longer than a short looping clip fires each event at most this many times.
 constexpr int kMaxEventsPerStep = 64;
 const std::string kNone;
+
+// One occurrence of a state's event: the clip time it falls on (growing across loops) and the
+// event's place in the state's list.
+struct Due {
+    double at;
+    size_t index;
+};
+
+// The occurrences a clock going from `from` to `to` passes, in time order.
+std::vector<Due> due_events(const AnimState& st, double from, double to, bool include_from) {
+    std::vector<Due> due;
+    if (st.events.empty()) return due;
+    const double len = st.clip.length;
+    const bool loop = st.clip.loop && len > 0;
+    // (from, to], or [from, to] on entry, each end moved by the slack.
+    auto in_range = [&](double o) {
+        // Shifting both ends alike fires a mark once. For an event at 0.5, a step ending at
+        // 0.4999996 already fires it, and the next step, starting there, rejects it because 0.5 is
+        // not above 0.5000006.
+        return (include_from ? o + kTimeSlack >= from : o > from + kTimeSlack) &&
+               o <= to + kTimeSlack;
+    };
+    for (size_t i = 0; i < st.events.size(); ++i) {
+        const double te = st.events[i].time;
+        if (!loop) {
+            if (in_range(te)) due.push_back({te, i});
+            continue;
+        }
+        // Starts at the last pass that puts the event at or before from, or at the first pass.
+        // With len 1, te 0.25, from 2.5 and to 3.5, k is 2: 2.25 is rejected, 3.25 fires and 4.25
+        // ends the loop.
+        double k = std::max(0.0, std::floor((from - te) / len));
+        for (int n = 0; n < kMaxEventsPerStep; ++n, ++k) {
+            double o = te + k * len;
+            if (o > to + kTimeSlack) break;
+            if (in_range(o)) due.push_back({o, i});
+        }
+    }
+    // Occurrences were gathered event by event, so they must be merged into time order; equal
+    // times keep the controller's order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Due& a, const Due& b) { return a.at < b.at; });
+    return due;
+}
 }  // namespace
 
 void Animator::describe(Describe<Animator>& d) {
@@ -156,6 +202,8 @@
         b->on_state_enter(*this);
         if (generation_ != gen) return;
     }
+    // Reached also when a callback above switched the animator off: a kept state goes on later, so
+    // all its behaviours must have heard enter and its events at time 0 must have fired.
     // An empty span with its start included fires the events at time 0, which the half-open spans
     // of advance would miss.
     fire_events(0, 0, true);
@@ -173,7 +221,13 @@
 }
 
 void Animator::advance(float dt) {
+    // Only a change from on to off ends the step; one asked of an animator that is already off
+    // runs in full.
+    const bool was_off = was_disabled_;
+    auto switched_off = [&] { return was_disabled_ && !was_off; };
     if (!ensure_loaded() || state_ < 0) return;
+    // Loading enters the default state, and a callback there may have switched the animator off.
+    if (switched_off()) return;
     auto keep = ctl_;
     const uint64_t gen = generation_;
     const AnimState& st = ctl_->states[state_];
@@ -187,11 +241,14 @@
     // A handler that switched state ends the step here; enter has already shown the new state's
     // sprite.
     if (generation_ != gen) return;
+    // Shown even if a handler switched the animator off: its object may stay on screen, and
+    // fire_events has put the clock back to that event.
     apply_sprite();
+    if (switched_off()) return;
     auto list = behaviours_[state_];
     for (auto& b : list) {
         b->on_state_update(*this);
-        if (generation_ != gen) return;
+        if (generation_ != gen || switched_off()) return;
     }
     try_transitions();
 }
@@ -230,47 +287,18 @@
 
 void Animator::fire_events(double from, double to, bool include_from) {
     const AnimState& st = ctl_->states[state_];
-    if (st.events.empty()) return;
-    const double len = st.clip.length;
-    const bool loop = st.clip.loop && len > 0;
-    // (from, to], or [from, to] on entry, each end moved by the slack.
-    auto in_range = [&](double o) {
-        // Shifting both ends alike fires a mark once. For an event at 0.5, a step ending at
-        // 0.4999996 already fires it, and the next step, starting there, rejects it because 0.5 is
-        // not above 0.5000006.
-        return (include_from ? o + kTimeSlack >= from : o > from + kTimeSlack) &&
-               o <= to + kTimeSlack;
-    };
-    struct Due {
-        double at;
-        size_t index;
-    };
-    std::vector<Due> due;
-    for (size_t i = 0; i < st.events.size(); ++i) {
-        const double te = st.events[i].time;
-        if (!loop) {
-            if (in_range(te)) due.push_back({te, i});
-            continue;
-        }
-        // Starts at the last pass that puts the event at or before from, or at the first pass.
-        // With len 1, te 0.25, from 2.5 and to 3.5, k is 2: 2.25 is rejected, 3.25 fires and 4.25
-        // ends the loop.
-        double k = std::max(0.0, std::floor((from - te) / len));
-        for (int n = 0; n < kMaxEventsPerStep; ++n, ++k) {
-            double o = te + k * len;
-            if (o > to + kTimeSlack) break;
-            if (in_range(o)) due.push_back({o, i});
-        }
-    }
-    // Occurrences were gathered event by event, so they must be merged into time order; equal
-    // times keep the controller's order.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const Due& a, const Due& b) { return a.at < b.at; });
+    const std::vector<Due> due = due_events(st, from, to, include_from);
+    if (due.empty()) return;
     const uint64_t gen = generation_;
+    const bool was_off = was_disabled_;
     // A handler may replace ctl_ while e and its strings are still in use.
     auto keep = ctl_;
     const std::string state_name = st.name;
+    bool stopped = false;  // a handler switched the animator off and time_ was put back
     for (auto& d : due) {
+        // The same comparison as the next step makes with its start, so an event at the time of
+        // the stop still fires now and a later one fires then.
+        if (stopped && d.at > time_ + kTimeSlack) return;
         const AnimEvent& e = keep->states[state_].events[d.index];
         // Every component of the object with a handler of that name hears it.
         auto comps = object().components();
@@ -286,6 +314,13 @@
                 "\"{}\" has that handler",
                 e.handler, keep->name, state_name, object().path());
         if (generation_ != gen) return;
+        // On entry all events fire: no later span would include time 0 again.
+        if (include_from || stopped || was_off || !was_disabled_) continue;
+        // The slack makes sure that a frame starting at the event counts as reached. With events
+        // at 0.1 and 0.2 and a step from 0.05 to 0.25, a stop at the first leaves the clock at
+        // 0.100001 and the second event to a later step.
+        stopped = true;
+        time_ = std::min(to, d.at + kTimeSlack);
     }
 }
 
